A visitor who opens the bare server address asks for "/", and the operator has no setting to decide which page that leads to. This is awkward when the main page is a script such as main.ovs, because "/" itself never counts as a script request. Add a "Start page" setting. When it names a page below the web folder, with or without a query of its own, GET and HEAD requests for the web folder itself should be redirected there, keeping the request's query. An unusable value should be logged and ignored. Without the setting, nothing changes.

The dispatcher maps the request path to a file and reduces it to `below`, the path below the web folder. For a request to the bare address `below` is "/". That is not an own endpoint, and `IsScriptRequest` looks for ".ovs" in the path, so `script` is false as well. The request therefore probably ends in static file serving, and nothing in the configuration can send it to a script page. The operator has to hand out the full page address instead.

I want a redirect rather than an internal rewrite of the path. Replacing `below` and `path` for "/" would run a script under an address that does not look like one, and the decision on `script` is deliberately made from the path that is served. It would also make relative links in a start page inside a subfolder resolve against the wrong base. With a 302 the browser asks for the page under its own name, and that second request passes every step by itself, including the cross-site check. I choose 302 over a permanent redirect because the setting is read at each such request and may change, so browsers should not remember the old target.

The test for the web folder belongs next to `own_endpoint` and `script`, because it also depends on the resolved path. `below` is empty when the path is outside the folder, so comparing it with "/" needs no separate `inside` test. It also covers spellings such as "/docs/..", which resolve to the folder. The redirect itself comes after the `!inside` refusal, just before the endpoints are answered. By then the earlier gates have had their say, so a visitor who is turned away learns nothing about the start page.

For the link I reuse `ContinueLink`, which is declared to percent-encode unusual bytes, to give one leading "/" and never to lead to another host. It takes path and query separately, so the setting has to be split at its first "?"; otherwise the question mark would be encoded as part of the path. The page's own query goes first and the request's query follows after "&". The "&" is needed only when both are non-empty.

Take "Start page" set to "main.ovs?view=all" and a GET for "/" with the query "lang=en". At present `below` is "/", both flags are false, and the setting has no effect. With the change the value becomes "/main.ovs?view=all", its path maps to a file below the web folder, and the response is 302 with Location "/main.ovs?view=all&lang=en". A GET for "/main.ovs" is untouched, because its `below` is not "/".

Some values cannot work. A start page of "/" or "?view=all" maps back to the web folder, so redirecting to it would only bring the same request again. A value such as "../other.ovs" leads out of the folder and would end in the access-denied answer. I check both with `MapDocument`, `IsInsideFolder` and `PathBelowFolder`, the same functions that judge requests. In those cases the request continues as it does today, and one log line quotes the value so that the operator can find the mistake.

Only GET and HEAD are redirected. Browsers usually turn a POST answered with 302 into a GET and drop its body, so a POST to "/" is better left to its present handling. The body of the redirect is the plain status page that this file already uses for other status codes. I set `StatusText` explicitly to "Found", because I would still have to check whether the status table knows 302.

Tests should pin the 302 and its exact Location for a value with and without a leading slash, and with a query on the setting, on the request, on both and on neither. They should also confirm that a POST to "/", an empty setting, and the values "/" and "../other.ovs" give the same answer as before, with the log line for the last two. `GetSetting` returns an empty string for an absent key, so existing configurations never enter the new path.

@@ -1,6 +1,8 @@
 // The order of a request's steps: log, path, cross-site refusal, authentication, session, then
-// the answer.
+// the answer (for the web folder itself: a redirect to the start page, when one is set).
 #include "request_dispatcher.h"
+
+#include <string_view>
 
 #include "base/control_bytes.h"
 #include "credentials.h"
@@ -17,6 +19,46 @@
 // A request path in a log line is cut here: longer than any real page's path, short enough that
 // a client without credentials cannot fill the disk with a few requests.
 constexpr std::size_t kMaxLoggedPath = 1024;
+// The setting that names the page a request for the web folder itself is sent to, with a query
+// of its own if need be ("main.ovs?view=all"); empty: no redirect.
+constexpr std::string_view kStartPageSetting = "Start page";
+
+// The link to the start page, with the page's own query first and the request's after it; empty
+// when the page lies outside the web folder or is the folder itself (a redirect to itself).
+std::string StartPageLink(std::string page, const std::filesystem::path& web_folder,
+                          const std::string& request_query) {
+  if (page.front() != '/') page.insert(0, "/");
+  const std::size_t mark = page.find('?');
+  const std::string path = page.substr(0, mark);
+  const std::filesystem::path target = MapDocument(web_folder, path);
+  if (!IsInsideFolder(target, web_folder) || PathBelowFolder(target, web_folder) == "/") return {};
+  std::string query = mark == std::string::npos ? std::string() : page.substr(mark + 1);
+  if (!query.empty() && !request_query.empty()) query += '&';
+  query += request_query;
+  return ContinueLink(path, query);
+}
+
+// Answers a request for the web folder itself with a redirect to the start page; false leaves
+// the response alone. A POST is not redirected: the browser would drop its body on the way.
+bool RedirectToStartPage(DispatcherContext& context, const std::filesystem::path& web_folder,
+                         const http::THTTPRequestInfo& request,
+                         http::THTTPResponseInfo& response) {
+  if (request.Command != "GET" && request.Command != "HEAD") return false;
+  const std::string page = context.GetSetting(kStartPageSetting);
+  if (page.empty()) return false;
+  const std::string link = StartPageLink(page, web_folder, request.ParamText);
+  if (link.empty()) {
+    context.AddLog("Start page \"" + QuotedForLog(page, kMaxLoggedPath) +
+                   "\" ignored: not a page below the web folder");
+    return false;
+  }
+  // Not a permanent redirect: the setting may change.
+  response.StatusCode(302);
+  response.StatusText = "Found";
+  response.Headers.SetValue("Location", link);
+  response.ContentText = FileNotFoundPage(response.StatusText);
+  return true;
+}
 }  // namespace
 
 TRequestDispatcher::TRequestDispatcher(DispatcherSetup setup)
@@ -51,6 +93,7 @@
   const std::string below = inside ? PathBelowFolder(path, setup_.web_folder) : std::string();
   const bool own_endpoint = inside && IsOwnEndpoint(below);
   const bool script = inside && !own_endpoint && IsScriptRequest(below);
+  const bool web_root = below == "/";
   const bool cross_site = !setup_.allow_cross_site && IsCrossSiteRequest(RequestInfo);
   // Before the credentials: a page on another site must not even start a session here.
   if ((script || own_endpoint) && cross_site) {
@@ -78,6 +121,10 @@
   if (!inside) {
     ResponseInfo.StatusCode(403);
     ResponseInfo.ContentText = kAccessDeniedPage;
+    return;
+  }
+  if (web_root &&
+      RedirectToStartPage(setup_.context, setup_.web_folder, RequestInfo, ResponseInfo)) {
     return;
   }
   if (own_endpoint) {
